The best scores' screen tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and never put them back. When several tests run in one process, everything after them inherits two variables that name a deleted folder, and whatever the caller had set is lost. A failure to set either variable also goes unnoticed, so a test could work on the player's own files. The tests should leave both variables as they found them, set or unset, stop when one cannot be set, and start with file keeping off, whatever ran before.

The fixture changes three things that belong to the whole process: XDG_DATA_HOME, XDG_CONFIG_HOME and the switch behind KeepSavedFiles. TearDown puts back only the switch, and its comment gives the reason, namely that the setting outlives the test within one process. The same reason holds for the two environment variables, but TearDown does nothing about them. It then removes m_folder, so both variables go on naming a place that no longer exists.

Under CTest this probably does no harm, because each test most likely gets a process of its own. It matters when the test binary is started directly and runs many tests in a row. A later test that turns file keeping on without choosing a folder would probably create the deleted folder again, and nobody would remove it. A later test that reads either variable would see a value that has nothing to do with how the binary was started.

Suppose the binary starts with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME not set. With the present lines, after one test in process 4242, XDG_DATA_HOME holds the temporary path that ends in the test's name and _4242, and XDG_CONFIG_HOME holds the same path followed by /config. With the new lines, once the fixture object is destroyed, XDG_DATA_HOME is /srv/data again and XDG_CONFIG_HOME is not set again.

The second half of that example decides how the old value is stored. A variable that was not set has to be removed, not set to an empty text, because code that reads it may treat the two differently. I therefore keep the old value as std::optional<std::string>, where std::nullopt stands for a variable that was not set. The text also has to be copied at once, since a later setenv may overwrite the storage that getenv returned. VariableNow does both, and the new test uses it as well to look at the result.

I could save the two values in SetUp and restore them in TearDown. The weak point is remove_all, which is called there in its throwing form, so any restoring placed after it would be skipped when the folder cannot be removed. A small class with a destructor avoids that question of order. GoogleTest creates a fixture object for each test before SetUp and destroys it after TearDown, so members of the class KeptVariable record the values before anything changes them. They restore the values even when TearDown fails part of the way through.

The order still matters for the player's files. Once the variables are back, the folders they lead to may be the developer's own. File keeping therefore has to be off before that moment. TearDown already calls KeepSavedFiles(false) first, and the members are destroyed only after TearDown has finished, so the order is right. I rewrite the comment there to state this, because it is now the main reason for the call.

SetUp has a related gap: it ignores what setenv returns. If a call failed, the test would go on with the old value, and the scores it writes could land in the player's real folder. Such a failure is rare, but checking for it costs little. KeptVariable::Set returns whether setenv succeeded, and SetUp asserts it for both variables. GoogleTest does not run the test body after a fatal failure in SetUp but still runs TearDown, which is safe because m_folder is assigned before the first assertion.

The third process-wide setting is handled only on the way out. The old comment says that BOpensTheTableOnlyOnTheTitleMenusMainScreen counts on a run that keeps no files, yet this fixture's TearDown can only vouch for tests of this fixture. If some other test in the same process left file keeping on, that test would start with it on, and its expectation that g_scores.kept is false would probably fail. Calling KeepSavedFiles(false) in SetUp makes the starting state the fixture's own responsibility. It is harmless when keeping is already off, as the header says it is until a run turns it on.

That makes one more comment inaccurate in its emphasis. Inside the B test, the present text says that neither SetUp nor the test turns file keeping on, which leaves open what an earlier test might have done. I reword it to say that SetUp turns keeping off and that the test leaves it off. The two expectations below that comment stay exactly as they are.

The restoring deserves a test of its own, because a fixture cannot check what happens after its own destruction. The new test uses a variable name that is made up for it, so it touches neither XDG variable. It covers the two starting states that take different branches of the destructor: not set, and set to /before. In both cases it sets /during inside a block, checks that the value took effect, and after the block compares the variable with its starting state.

With the starting state /before, the value is /during inside the block and /before after it. With the variable not set, the block sees /during as well, and afterwards VariableNow returns std::nullopt. A destructor that always called setenv would fail the second case, and one that always called unsetenv would fail the first. The test ends by removing its variable, so it leaves nothing behind either.

Copying a KeptVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The only new header is optional, since cstdlib and string are already included. The calls to setenv and unsetenv are POSIX, which is no new restriction for code that already uses setenv and getpid. What remains to be checked is whether another test in the same binary quietly relies on the leaked folder. I think that is unlikely, because it would then depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What the environment variable `name` holds now; none when it is not set, which is not the same
+// as set to an empty text.
+std::optional<std::string> VariableNow(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Copied, since the next setenv may overwrite what getenv points to.
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test may set: as this is destroyed, the variable goes back to
+// what it was when this was made, set or not.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(VariableNow(name)) {}
+    ~KeptVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Whether the variable holds `value` now.
+    bool Set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test keeps the player's files in a folder of its own: CTest runs tests side by side.
 class ScoresScreenTest : public ::testing::Test {
 protected:
@@ -28,14 +61,19 @@
         // The process number keeps two runs of the same test apart as well.
         m_folder = ::testing::TempDir() + "best_scores_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid());
-        setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);  // the settings a game over keeps
+        // A test that went on without these could write over the player's own files.
+        ASSERT_TRUE(m_dataHome.Set(m_folder));
+        ASSERT_TRUE(m_configHome.Set(m_folder + "/config"));  // the settings a game over keeps
+        // Whatever ran before in this process, each test starts in a run that keeps no files;
+        // BOpensTheTableOnlyOnTheTitleMenusMainScreen counts on it.
+        KeepSavedFiles(false);
         ResetWorld();
     }
     void TearDown() override
     {
-        // The setting outlives the test within one process, so it is put back here;
-        // BOpensTheTableOnlyOnTheTitleMenusMainScreen counts on a run that keeps no files.
+        // The setting outlives the test within one process, so it is put back here, before the
+        // variables are: they may lead to the player's own folders again once the fixture is
+        // destroyed, and nothing may be kept there.
         KeepSavedFiles(false);
         std::filesystem::remove_all(m_folder);
     }
@@ -55,6 +93,10 @@
     }
 
     std::string m_folder;
+    // Made before SetUp and destroyed after TearDown, so that the tests after this one find the
+    // variables as they were.
+    KeptVariable m_dataHome{"XDG_DATA_HOME"};
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 // The 3 is Hard, the same number EndAGameAt puts in g_difficulty; a game kept under another would
@@ -88,6 +130,33 @@
     // What the call returns is not looked at: it stands for the top of the next pass, where the
     // ended game is entered.
     TakeMessage(&message);
+}
+
+TEST(KeptVariableTest, TheVariableGoesBackToWhatItWas)
+{
+    // A name made up for this test, so that nothing else reads it.
+    const char* const variable = "LODESTACK_KEPT_VARIABLE_TEST";
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", "/before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(unsetenv(variable), 0);
+        if (c.before) {
+            ASSERT_EQ(setenv(variable, c.before->c_str(), 1), 0);
+        }
+        {
+            KeptVariable kept(variable);
+            ASSERT_TRUE(kept.Set("/during"));
+            EXPECT_EQ(VariableNow(variable), "/during");
+        }
+        EXPECT_EQ(VariableNow(variable), c.before);
+    }
+    unsetenv(variable);
 }
 
 TEST_F(ScoresScreenTest, AGameOverShowsItsTableWithTheGameMarkedWhereItEntered)
@@ -245,8 +314,8 @@
         EXPECT_EQ(ScoresShown(), c.opens);
         // A run that keeps no files says so in place of the rows.
         if (c.opens) {
-            // Neither SetUp nor this test turns the keeping of files on, so the screen opens
-            // without a kept table.
+            // SetUp turns the keeping of files off and this test leaves it off, so the screen
+            // opens without a kept table.
             EXPECT_FALSE(g_scores.kept);
             EXPECT_EQ(g_scores.difficulty, 2);
         }
